No test calls `CancelAll` on `AsyncJobs`, so a version that missed an archive or a waiting command, or that returned the wrong count, would go unnoticed. Please cover it with unfinished jobs of several users: a running command, a waiting command and a running archive. The test should check the returned count, the stored outcome of those jobs, and that none of them stays active afterwards.

`AsyncJobs` offers two ways to cancel. `Cancel` takes a job id and a user id and ignores a job that belongs to somebody else. `CancelAll` takes neither: it cancels every job of the process and returns how many there were. No test calls `CancelAll` directly. If it skipped archives, for example, it would return 2 for two commands and one archive, and today no check would compare that number with anything. With the new test, the same situation must return 3.

I want one test in which the three jobs differ in the ways that matter. With `Make(1)` the pool has a single thread, so the first command occupies it and the second has to wait. Archives have a thread of their own, so an archive can be held at the same time. Each job gets a different user, because ignoring ownership is the point of this call. I wait for the first command to reach `gate_` before accepting the second, which settles which one is running, and I wait for the archive to reach `archive_gate_` as well. Both gates stay closed, so no job can finish before the cancellation and the count of 3 is stable.

The error texts need care. The running command is inside the gate, so its record ends with `exec: context canceled`. The waiting command is less certain: `CancelAll` probably goes through the jobs in the order of their ids, so it may cancel the running command first, and the freed thread may then claim the waiting one before its own cancellation arrives. Its error could therefore come from either path, so I check only that its status is `canceled`. Fixing the text would make the test depend on timing.

The count also has to return to zero. A `canceled` record in the store does not prove that the job has left the active set, since the record is probably written slightly earlier. Calling `CancelAll` again right after the statuses appear could therefore still count a job. I add a small fixture helper, `WaitIdle`, which polls `Active()` until it is 0 or about ten seconds have passed. A fixed sleep would be slower and less reliable. Once the helper succeeds, a second `CancelAll` must return 0. The test also calls it before any job is accepted, where it must return 0 as well.

Nothing in the existing tests has to change, because the new test builds its own `AsyncJobs` on the fixture. If an assertion fails while the gates are closed, the destructor of `AsyncJobs` cancels the remaining jobs and waits for its threads, so the test does not hang. I do not check whether new jobs are accepted after `CancelAll`, since its contract speaks only of the jobs that exist when it is called.

@@ -336,6 +336,16 @@
     return false;
   }
 
+  // Waits until `jobs` counts no unfinished job. A terminal record may be readable slightly before
+  // its job leaves the count, so a test that needs both has to wait for both.
+  static bool WaitIdle(AsyncJobs& jobs) {
+    for (int i = 0; i < 2000; ++i) {
+      if (jobs.Active() == 0) return true;
+      std::this_thread::sleep_for(5ms);
+    }
+    return false;
+  }
+
   ::korvanth::testing::TempDir dir_;
   std::shared_ptr<::korvanth::testing::RecordingLogger> log_ =
       ::korvanth::testing::RecordingLogger::New();
@@ -412,6 +422,31 @@
   EXPECT_EQ(store_->Get(running)->error, "exec: context canceled");
   EXPECT_EQ(store_->Get(waiting)->error, "job canceled");
   EXPECT_EQ(Query(*jobs, "nope", "u1").error(), "job nope not found");
+}
+
+// CancelAll asks for no owner and reaches running and waiting commands as well as archives.
+TEST_F(AsyncJobsTest, CancelAllEndsTheJobsOfEveryUser) {
+  auto jobs = Make(1);
+  EXPECT_EQ(jobs->CancelAll(), 0u);
+
+  jobs->Accept(1, Exec("r1", "u1"));
+  const std::string running = LastReply().job_accepted().job_id();
+  // The only pool thread is taken before the second command arrives, so that one has to wait.
+  ASSERT_TRUE(gate_.WaitRunning(1));
+  jobs->Accept(1, Exec("r2", "u2"));
+  const std::string waiting = LastReply().job_accepted().job_id();
+  jobs->Accept(1, Archive("a1", "u3", "runs/r1"));
+  const std::string archive = LastReply().job_accepted().job_id();
+  ASSERT_TRUE(archive_gate_.WaitRunning(1));
+
+  EXPECT_EQ(jobs->CancelAll(), 3u);
+  for (const std::string& id : {running, waiting, archive}) {
+    ASSERT_TRUE(WaitStatus(id, "canceled")) << id;
+  }
+  // The waiting command's text is left open: the freed thread may claim it before its own cancel.
+  EXPECT_EQ(store_->Get(running)->error, "exec: context canceled");
+  ASSERT_TRUE(WaitIdle(*jobs));
+  EXPECT_EQ(jobs->CancelAll(), 0u);
 }
 
 TEST_F(AsyncJobsTest, ARestartMarksUnfinishedJobsLost) {
